drawmesh is meant to set every voxel that a visible face passes through, but it leaves holes. A voxel that a slanted edge or plane cuts only at a corner is often missed, and a face very large compared with the voxels is not drawn at all, even where it crosses the field. Drawn surfaces should have no such gaps. A voxel that a face merely touches at its border should stay unset, except that a face lying entirely in the border between two layers is drawn in one of them. Faces with non-finite or absurdly distant corners may still be skipped.

drawmesh splits each visible face into triangles and lays a grid of sample points over each one. It takes half the smallest voxel as spacing, divides the longest edge by it to get the number of steps, and writes the value into the voxel that globaltolocal returns for each sample. The comment argues that this is enough because the samples lie closer together than the voxels. That is enough to catch any voxel the triangle crosses broadly, but not a voxel that the triangle clips only at a corner. The overlap there can be much smaller than the distance between two samples, whatever fixed spacing is chosen.

A small example shows it. I take local positions with voxels of size 1 and a triangle in the layer z = 1 with the corners (1, 1), (4.1, 1) and (1, 4.1). Voxel (2, 4) covers x from 1.5 to 2.5 and y from 3.5 to 4.5, and the long edge x + y = 5.1 cuts a small piece off its lower corner. In that piece x runs only from 1.5 to 1.6.

The longest edge is about 4.38, so the present code takes 10 steps and the samples are 0.31 apart in x: 1, 1.31, 1.62 and so on. None of them falls between 1.5 and 1.6, so voxel (2, 4) stays empty, and by symmetry so does (4, 2). Voxel (3, 3) has an equally small overlap but is set, because the sample (2.55, 2.55) happens to land in it. The triangle passes through 13 voxels and 11 are drawn. Which ones are missing depends on the edge length, not on anything the user can control.

The second gap comes from the limit on the work. A triangle whose longest edge is more than 1e5 spacings is skipped completely. With voxels of size 1, a triangle with two legs of 60000 has a longest edge of about 84853, which is nearly 170000 spacings. If it cuts straight through a small field, nothing appears. The sampling needs this limit, because its cost grows with the area of the triangle, including all the area outside the field.

A finer spacing would not repair this. It makes the missed pieces smaller but never rules them out, it multiplies the number of writes, and it makes the size limit take effect for even smaller faces. The question to answer is which voxels the triangle overlaps, and that can be computed directly.

I considered a separating axis test between the triangle and each voxel in its bounding box. It is exact, but a diagonal triangle has a bounding box that is mostly empty, so nearly all tests would be wasted. Cutting the triangle is cheaper. I clip it to one z layer, clip that slice to one y layer, and the x extent of what remains gives the run of voxels in that row. The pieces stay convex, so every voxel between the two ends of the run is really met. The work then depends on the layers and rows the triangle reaches inside the field, plus the voxels it sets.

All of this happens in local positions, so the corners go through localreal as they are read. A voxel is then an axis-aligned cube of side 1 around its whole-number position, whatever scale, rotation or shear the field has in space. The drawing no longer needs a spacing, so the comment on the fallback in smallestvoxel should mention only the thickness step, and the description at the top of the file should speak of clipping instead of dense sampling.

For the first example the new code finds a single z layer and the y layers 1 to 4. In layer y = 4 the clipped piece runs from x = 1 to x = 1.6, which gives voxels 1 and 2, so (2, 4) is set. Layer y = 3 reaches x = 2.6 and gives three voxels, and layers 2 and 1 give four each. Together that makes the expected 13.

For the second example I put the corners at (-20000, -20000, 5), (40000, -20000, 5) and (-20000, 40000, 5) in a field of 64 voxels along each axis. The layer ranges are cut to 1..size before any loop starts, so the code visits one z layer and 64 rows and sets all 4096 voxels of layer 5. The limit of 1e5 steps therefore has no purpose any more. What I keep is a test that the coordinates are finite and below 1e15 in sum, because layers casts them to int64_t. The test applies to each triangle separately, as the finiteness test does now, so one bad corner of a quad still leaves the other triangle drawn when that triangle doesn't use the corner.

Borders need a clear rule. Counting every voxel that is touched would thicken surfaces: a plane along x + y = 6 touches the voxels on both sides at their edges, and a face at z = 2.5 would fill two layers. So layers counts a voxel only if the polygon reaches its inside. If the polygon lies flat in a border, it reaches the inside of neither neighbour, and without special care the face would vanish. In that case roundnat picks one layer, which for 2.5 is 2. globaltolocal probably rounds the same way, so flat faces should stay in the layer where they are drawn today.

This does change one result that a caller could notice. Take a square in a layer that ends at x = 3.5. Today the sample on its edge should round to 4, so voxel column 4 is set although the square only touches it. A square that ends at 2.5 rounds to 2 and gets no extra column. The new code sets columns up to 3 and up to 2 respectively, which is consistent and matches the idea of a face passing through a voxel.

Positions that should lie exactly on a border can be off by rounding once a field has a scale such as 0.3. I therefore allow 1e-9 of a voxel: an overlap smaller than that does not count, and a point that far past the border is still kept when clipping. Without the second half, a flat face whose corners lie slightly to both sides of 2.5 could be assigned to layer 2 and then be clipped away in part. The interpolation factor in clipped is held between 0 and 1, because a kept point may lie just past the border and would otherwise give a factor outside the edge.

The rest of drawmesh keeps its behaviour. Hidden faces and faces with a corner out of range are still skipped, quads are still split from corner 0, and setvalue still does the writing. A degenerate triangle works without special treatment, since a single point or a segment goes through the same clipping. A field without voxels has empty ranges and gets nothing.

A test should draw the 13-voxel triangle and check the exact set, including (2, 4) and (4, 2). It should draw the oversized triangle and expect one full layer, and a face at z = 2.5 and expect a single layer. A square ending at 3.5 should leave column 4 empty, and a quad with one NaN corner should still show its sound triangle. It is also worth repeating the first case in a field with a rotated matrix, since that confirms that the overlap is measured in local positions.

@@ -5,8 +5,8 @@
  * the point colour list and then lets facecolorsfrompoints average the corners into each face.
  * Field reads go through localreal, which gives unrounded local coordinates, and interpolated,
  * which blends the eight voxels around them. Grey levels pass through unit, which clamps them to
- * 0..1. drawmesh works the other way round: it samples every visible face densely and writes the
- * value into the voxels it passes.
+ * 0..1. drawmesh works the other way round: it clips every visible face to the voxel layers in
+ * local coordinates and writes the value into the voxels that the pieces pass through.
  */
 #include "geometry/meshsample.h"
 
@@ -55,8 +55,7 @@
 double smallestvoxel(const tspatial& s) {
   const tvector a = axisscales(s);
   const double v = std::min({a[0], a[1], a[2]});
-  // A zero, negative or NaN scale falls back to 1, which keeps the thickness step and the drawing
-  // spacing positive.
+  // A zero, negative or NaN scale falls back to 1, which keeps the thickness step positive.
   return v > 0 ? v : 1;
 }
 
@@ -116,6 +115,65 @@
     sums[i] = normalised(vectorlength(stored) > 0 ? stored : sums[i]);
   }
   return sums;
+}
+
+// Overlaps and overhangs up to this size, in voxels, are taken for rounding.
+constexpr double bordertolerance = 1e-9;
+
+// The part of a convex polygon below border along axis k for side 1, above it for side -1.
+std::vector<tvector> clipped(const std::vector<tvector>& polygon, int k, double border, double side) {
+  std::vector<tvector> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const tvector a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double da = side * (a[k] - border), db = side * (b[k] - border);
+    const bool keepa = da <= bordertolerance, keepb = db <= bordertolerance;
+    if (keepa) kept.push_back(a);
+    if (keepa == keepb) continue;
+    // The edge crosses the border. A kept point may lie just past it, hence the clamp.
+    const double t = std::clamp(da / (da - db), 0.0, 1.0);
+    tvector crossing = added(a, scaled(added(b, scaled(a, -1)), t));
+    crossing[k] = border;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The part of a convex polygon within voxel layer v along axis k; the layer is v - 0.5..v + 0.5.
+std::vector<tvector> inlayer(const std::vector<tvector>& polygon, int k, int64_t v) {
+  const auto centre = static_cast<double>(v);
+  return clipped(clipped(polygon, k, centre + 0.5, 1), k, centre - 0.5, -1);
+}
+
+// The voxel layers along axis k, cut to 1..size, whose inside the polygon reaches.
+tindexrange layers(const std::vector<tvector>& polygon, int k, int64_t size) {
+  if (polygon.empty()) return {1, 0};
+  double lo = polygon[0][k], hi = lo;
+  for (const tvector& p : polygon) lo = std::min(lo, p[k]), hi = std::max(hi, p[k]);
+  // Example: 1..3.5 gives the layers 1 to 3, because layer 4 is only touched.
+  auto first = static_cast<int64_t>(std::floor(lo + 0.5 + bordertolerance));
+  auto last = static_cast<int64_t>(std::ceil(hi - 0.5 - bordertolerance));
+  // A polygon flat in the border between two layers reaches the inside of neither; it goes to the
+  // one that rounding picks.
+  if (first > last) first = last = roundnat((lo + hi) / 2);
+  return {std::max<int64_t>(first, 1), std::min(last, size)};
+}
+
+// Writes value into every voxel that the triangle, given in local positions, passes through.
+void drawtriangle(tscalarfield& f, const std::vector<tvector>& triangle, double value) {
+  // Huge or NaN positions would overflow the int64 casts in layers.
+  for (const tvector& p : triangle)
+    if (!(std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) < 1e15)) return;
+  const tnatvector size = fieldsize(f);
+  const tindexrange zs = layers(triangle, 2, size[2]);
+  for (int64_t z = zs.first; z <= zs.last; ++z) {
+    const std::vector<tvector> slice = inlayer(triangle, 2, z);
+    const tindexrange ys = layers(slice, 1, size[1]);
+    for (int64_t y = ys.first; y <= ys.last; ++y) {
+      // The piece is convex, so it meets every voxel between its two ends in x.
+      const tindexrange xs = layers(inlayer(slice, 1, y), 0, size[0]);
+      for (int64_t x = xs.first; x <= xs.last; ++x) setvalue(f, x, y, z, value);
+    }
+  }
 }
 
 }  // namespace
@@ -246,8 +304,6 @@
 }
 
 void drawmesh(tscalarfield& f, const tmesh& m, double value) {
-  // Half the smallest voxel, so that the samples lie closer together than the voxels.
-  const double spacing = 0.5 * smallestvoxel(f.space);
   for (int64_t i = 1; i <= m.faces.length; ++i) {
     const tface face = m.faces.get(i);
     if (!face.visible) continue;
@@ -257,28 +313,11 @@
     for (int k = 0; k < corners; ++k) {
       // A face is drawn only if every used corner is in range.
       valid = valid && face.corners[k] >= 1 && face.corners[k] <= m.points.length;
-      if (valid) p[k] = m.points.get(face.corners[k]);
+      // In local positions every voxel is a unit cube, whatever the field's matrix.
+      if (valid) p[k] = localreal(f.space, m.points.get(face.corners[k]));
     }
     if (!valid) continue;
     // Quads are fanned from corner 0 into (0, 1, 2) and (0, 2, 3).
-    for (int t = 0; t + 2 < corners; ++t) {
-      const tvector a = p[0], b = p[t + 1], c = p[t + 2];
-      const double longest = std::max({vectorlength(added(b, scaled(a, -1))), vectorlength(added(c, scaled(a, -1))),
-                                       vectorlength(added(c, scaled(b, -1)))});
-      // Non-finite triangles, and triangles needing more than 1e5 steps per edge, are skipped to
-      // bound the work.
-      if (!std::isfinite(longest) || longest / spacing > 1e5) continue;
-      // Example: a longest edge of 3 with spacing 0.5 gives 7 steps, so (7 + 1)(7 + 2) / 2 = 36
-      // samples.
-      const auto steps = static_cast<int64_t>(std::ceil(longest / spacing)) + 1;
-      for (int64_t j = 0; j <= steps; ++j)
-        for (int64_t k = 0; j + k <= steps; ++k) {
-          const double u = static_cast<double>(j) / static_cast<double>(steps), v = static_cast<double>(k) / static_cast<double>(steps);
-          // a + u (b - a) + v (c - a) with u + v <= 1 covers the triangle, edges included.
-          const tvector q = added(a, added(scaled(added(b, scaled(a, -1)), u), scaled(added(c, scaled(a, -1)), v)));
-          const tnatvector l = globaltolocal(f.space, q);
-          setvalue(f, l[0], l[1], l[2], value);
-        }
-    }
-  }
-}
+    for (int t = 0; t + 2 < corners; ++t) drawtriangle(f, {p[0], p[t + 1], p[t + 2]}, value);
+  }
+}
